The story win popup offers a fighter as a first-clear reward even when the player already owns that fighter. The player may then be asked to watch a video "to unlock this character", which gives nothing new. An owned fighter should be replaced by gold, 500 for the plain claim, which can be doubled with a video like the other currency rewards. The question popup should say that the character is already owned. If the fighter gets unlocked while the popup is open and no choice has been made yet, the offer should switch to gold too.

Once ShowReward has settled that there is something to show, it copies mMission->Reward straight into mReward. Nothing at that point asks whether the player can still use the prize. For gold and diamonds that is fine, because more currency is always worth something. For a CHARACTER reward the Amount is a fighter id, and a fighter can be unlocked elsewhere in the game long before its mission is won, so the popup can advertise something the player has had for a while.

The worst case is the question built in TryClaimReward. When the reward is not currency, the message is kAdsForFighter, "You have to watch an Ads to unlock this character!". An owner who accepts sits through a video for a fighter they already have, and an owner who declines simply moves on through mNextAction. Neither answer gives them anything new. What GameData does with a claim for an owned fighter is not something I rely on; it probably just leaves the fighter unlocked.

I could treat an owned fighter as no reward at all, the way the popup leaves mReward empty in other cases. That would be simple, but it makes a first clear feel worse for exactly the players who have already collected fighters, and it would probably drop the event tokens that are paid along with a claim. Paying gold instead keeps the first clear worth something. It also fits what is there, because a gold reward already has its own branch in ShowReward and its own answer to a declined video.

The substitution belongs where mReward is assigned. The claim code reads the type and amount from mReward, so if the value is already gold at that point, the layout, the labels and the claim agree without further conditions. I therefore want a small helper, RewardFor, next to IsCurrency: it returns the configured reward unchanged unless the type is CHARACTER and GameData::IsUnlockedFighter says yes, in which case it returns a GOLD record. The mission copy itself stays untouched, so the configured type is still available later.

The amount needs care. RewardData::CurrentAmount returns gold at twice its stored amount, and shown and granted amounts are meant to go through it. To pay 500 the constant therefore has to hold 250, and a comment should say so, since otherwise the next reader will take 250 as the payout. A rewarded video then brings it to 1000. I prefer one flat amount to a scale per mission, because nothing in these lines gives a basis for grading fighters.

Take a first clear of a mission whose reward is CHARACTER with Amount 7, by a player who owns fighter 7. Today mReward becomes CHARACTER 7, the currency branch is skipped, and if the question popup opens it carries kAdsForFighter. With the change mReward becomes GOLD 250, the currency branch applies, both reward areas show, and the plain claim pays 500. For a player who does not own fighter 7, RewardFor returns CHARACTER 7 and the popup offers the fighter as before.

The swap also needs explaining to the player, who may have expected a fighter from the mission. The popup has no text field for that which I know of, but the question popup takes a message. When mReward is currency while mMission->Reward.Type is CHARACTER, the reward must have been swapped, so that case gets its own text saying the character is already owned. Reading the configured type avoids an extra flag. A reward that was currency from the start keeps kAdsForDouble. One consequence is that NEXT and REPLAY now ask about doubling for an owned fighter where a directly given fighter is claimed without a question; that is what gold rewards do anyway.

There is also a timing case. The follow-up scheduled after a win can offer a fighter that was only tried, and that may be the very fighter this mission pays. If the player unlocks it there, the popup underneath still offers it. GameData raises EventOnCharacterUnlocked, so Init can subscribe to it and call ShowReward again. I expect the event to come after the profile has recorded the unlock, which still has to be checked.

That subscription must not react to the popup's own claim, since granting the fighter probably raises the same event. By then mChoices.Taken() is true, so the handler returns early. It also returns while sIsUnloadScene is set or when the popup is inactive, because closed menus are pooled and keep their subscriptions until the next Init clears mClicks. Running ShowReward a second time is safe provided every layout sets each area and button it depends on, and the comment above it should state that requirement.

Tests should pin down that Reward() holds GOLD with CurrentAmount() 500 for an owned fighter, and CHARACTER with the fighter's id when it is not owned. A further case should open the popup, unlock the fighter through GameData::UnlockFighter and expect the reward to turn into gold. The last one worth having claims an unowned fighter and checks that Reward() still holds CHARACTER afterwards, which guards the Taken() condition.

@@ -44,6 +44,10 @@
 constexpr const char* kAdsTitle = "ADS";
 constexpr const char* kAdsForFighter = "You have to watch an Ads to unlock this character!";
 constexpr const char* kAdsForDouble = "Watch Ads Video to x2 reward!";
+constexpr const char* kAdsForOwned = "You already own this character! Watch Ads Video to x2 the gold you get instead!";
+// Replaces a fighter the player already owns. This is the stored amount, and gold pays twice its
+// stored amount, so the plain claim gives 500.
+constexpr int kOwnedFighterGold = 250;
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
@@ -55,6 +59,16 @@
     if (label) label->text = text;
 }
 bool IsCurrency(RewardType type) { return type == RewardType::GOLD || type == RewardType::DIAMOND; }
+// What a mission's configured reward is worth to this player: a fighter already unlocked turns
+// into gold, anything else is paid as configured.
+RewardData RewardFor(const RewardData& configured) {
+    bool owned = configured.Type == RewardType::CHARACTER && GameData::I().IsUnlockedFighter(configured.Amount);
+    if (!owned) return configured.DuplicateData();
+    RewardData gold;
+    gold.Type = RewardType::GOLD;
+    gold.Amount = kOwnedFighterGold;
+    return gold;
+}
 const ConfigFighterRecord* FighterRecord(int id) {
     return ConfigDataManager::configFighter ? ConfigDataManager::configFighter->GetRecord(id) : nullptr;
 }
@@ -89,6 +103,13 @@
     bind(ReplayButton, [this] { OnRebornClicked(); });
     bind(NextButton, [this] { OnNextClicked(); });
     mChoices.Reset({ExitButton.get(), AdsButton.get(), ReplayButton.get(), NextButton.get()});
+    // The follow-up offer can unlock the very fighter this mission pays, so an open popup decides
+    // its reward again. Once a choice is taken the reward is settled; the unlock is then most
+    // likely this popup's own claim. A closed popup keeps the subscription until its next Init.
+    mClicks.push_back(GameData::EventOnCharacterUnlocked.Subscribe([this] {
+        if (mChoices.Taken() || sIsUnloadScene || !gameObject()->activeInHierarchy()) return;
+        ShowReward();
+    }));
 
     const StoryModeMission* mission = StoryModeMenu::CurrentMission();
     // A copy, not a pointer, so that selecting the next mission later cannot change which mission
@@ -152,7 +173,10 @@
 
 // Decides which of four layouts applies: no reward, currency, a fighter behind a video, or a
 // fighter given directly. mReward is set only for a first clear, so whenever it holds a value
-// mMission does too, and the claim code depends on that.
+// mMission does too, and the claim code depends on that. A fighter the player already owns is
+// replaced by gold and takes the currency layout, whatever the mission's id.
+// Runs again when a fighter is unlocked while the popup is open, so every layout has to set both
+// areas and both claim buttons rather than rely on how they were before.
 void WinStoryPopup::ShowReward() {
     for (auto& entry : RewardTypeObject) SetShown(entry, false);
     mReward.reset();
@@ -170,7 +194,9 @@
         SetShown(AdsButton.get(), false);
         return;
     }
-    mReward = mMission->Reward;
+    // From here on only mReward counts; mMission keeps the configured reward, which tells
+    // TryClaimReward that a fighter was replaced.
+    mReward = RewardFor(mMission->Reward);
     if (IsCurrency(mReward->Type)) {
         for (auto& area : RewardArea) SetShown(area, true);
         SetShown(ExitButton.get(), true);
@@ -317,7 +343,14 @@
     // video is given up and the player just moves on.
     std::function<void()> no = fighter ? mNextAction : std::function<void()>([this] { ChooseNormalReward(); });
     std::function<void()> yes = [this] { ChooseDoubleReward(); };
-    MatchExit::PushOrSkip(GlobalInfo::UIPopupAdsMessage, {std::string(kAdsTitle), std::string(fighter ? kAdsForFighter : kAdsForDouble), no, yes}, no);
+    const char* message = kAdsForDouble;
+    if (fighter) {
+        message = kAdsForFighter;
+    } else if (mMission->Reward.Type == RewardType::CHARACTER) {
+        // Currency where the mission promises a fighter: say why the player gets gold.
+        message = kAdsForOwned;
+    }
+    MatchExit::PushOrSkip(GlobalInfo::UIPopupAdsMessage, {std::string(kAdsTitle), std::string(message), no, yes}, no);
     return true;
 }
 
